The bird notices an interest within one distance of its eye and lets it go only beyond a larger one, but the brain's tests do not pin down what happens in between. A chosen thing is only ever moved to 25, past its ignore range of 20, so a brain that dropped interests at the notice range of 10 would still pass. Please cover a chosen interest that moves off, with and without rivals, and one that returns after being let go. Also cover fly targets, whose two ranges are infinite. Existing checks must stay.

Curiosity, the double that stands in for anything the bird may take interest in, carries two ranges: `notice` is 10 and `ignore` is 20. Its comment says that one thing is placed at 12 and not picked up, and that a chosen one is moved to 25 and dropped. Both distances lie where a brain with a single range would behave the same way. At 12 an unchosen thing is outside the notice range, and 25 is outside both ranges. The band from 10 to 20, which is the reason for having two numbers, is not exercised with a chosen thing.

That matters because the band is what keeps the bird's gaze steady. `IPetTarget` documents `ignoreRange` as the distance beyond which the bird drops its current interest, and `noticeRange` as the distance within which it notices one. If someone compared the current interest with `noticeRange` by mistake, the bird would lose its interest as soon as the thing drifted past 10 m, and the present checks would not object.

The InterestChoice table is the natural place for most of this. Each row registers some kept things, lets the brain choose, registers the others and lets it choose again. What the table lacks is a way to say that the kept thing has moved in between. I add that as a trailing column of `Case`, `keptMovesTo`, with a negative default meaning that the thing stays. The existing rows leave the column out and keep their meaning exactly.

I considered a separate test for the moving case, but it would need its own setup of two choices, rivals and cleanup, all of which the table already does. The table also checks `turnToTarget` on the landed behaviour after each row, so every new row also covers what the perched bird is told to look at. The move happens after the rivals are registered and before the second `ChooseInterest`, so that this one call sees both the new distance and the rivals.

The distances have to be picked so that each row isolates one rule. An equal rival displaces the kept thing only when its squared distance is below half of the kept one's. With the kept thing at 4 m and a rival at 9 m, the present table can only compare 81 with 8, and the kept one stays. If the kept thing moves to 15 m first, half of 225 is 112.5, so 81 wins and the expected index becomes 1. If it moves to 12 m, half of 144 is 72, and the same rival loses again.

A rival at 10.5 m makes the third useful row. Its squared distance is 110.25, which is below 112.5, so on distance alone it would displace a kept thing at 15 m. It is outside its own notice range of 10, however, so it must not be considered. The row therefore shows that the wider range belongs only to the thing already chosen and is not lent to newcomers.

Priority needs a row in each direction. Food at 9 m displaces a kept plain interest at 12 m although distance alone would not allow it. A plain interest at 1 m does not displace kept food at 15 m, although it is far nearer. I also give `Thing` an `ignore` field with the default of 20, so that one row can use 30 and keep its thing at 25 m. That row fails if the limit is a fixed number instead of the thing's own answer.

For the far side of the band, one row moves the kept thing to 25 m with a rival at 5 m and expects the rival. I do not add a row where the kept thing leaves and no rival remains. Such a row would also require `turnToTarget` to be cleared by the choice itself, and neither the table nor the header states that. The drop with nothing else around is checked through `hasInterestedObject` in the test about dropped interests, and that check stays.

That same test is where the sequence over time belongs, because it steps real frames. Today it goes straight to 25 m and then back to 3 m. I make it stop at 15 m on the way out, where the thing is still the current interest, and at 15 m again on the way back, where it must not be. The position is the same and the answer differs only because of what was chosen before, which is the clearest statement of the two ranges.

There is a small weakness in the step back to 3 m as well. The test then removes the thing and expects the bird to have no interest, but it does not first establish that the bird had picked it up again. If the return went unnoticed, the removal check would pass for the wrong reason. An `ASSERT_TRUE` on `hasInterestedObject` before the removal closes that.

Fly targets are the other extreme, since `FlyToTarget` returns infinity for both ranges and the command priority. A short test lets the bird choose a morsel of food at 2 m, then registers a perch at 500 m and expects the perch. Moving the perch to 5000 m must not lose it. Once the perch is removed, the next choice falls back to the food, which shows that the food was outranked and not forgotten. The arithmetic should cope with infinity, because a finite squared distance stays below an infinite square.

All of these positions are measured from the eye, and the expression for that is already written out at each placement. With several more placements coming, I put it into one fixture helper, `PlaceFromEye`, which takes a transform so that it serves both the Curiosity double and a fly target. The comment about measuring from the eye and not from the bird's origin moves there with it. The comments on Curiosity and above the table gain the rule for the band, so that a reader finds it next to the numbers 10 and 20.

@@ -87,7 +87,8 @@
   bool AllowTurn() const override { return true; }
   FlyingPetBrain::Priorities priority = FlyingPetBrain::interest;
   // A thing is first noticed within 10 of the eye and let go beyond 20. The tests place one at 12,
-  // which is not picked up, and move a chosen one to 25, which is dropped.
+  // which is not picked up, and move a chosen one to 25, which is dropped. A chosen one moved in
+  // between the two ranges, to 15 for example, is kept, although it would not be noticed there.
   float notice = 10.0f;
   float ignore = 20.0f;
 };
@@ -194,6 +195,11 @@
     Floor(40, 40);
     Surface();
     Build();
+  }
+  // Puts a thing `metres` away from the bird's eye. The notice and ignore ranges are measured from
+  // there, not from the bird's own origin.
+  void PlaceFromEye(engine::Transform* thing, float metres) {
+    thing->SetPosition(bird->VisionBone()->position() + Vector3(metres, 0, 0));
   }
   // Ends any lock-out and forgets what the bird said, what the glove showed and what was
   // announced.
@@ -689,18 +695,21 @@
 
 // Which of the bird's interests it looks at: a kept one gives way to an equal one only at
 // under half its squared range, to a higher priority always; with none kept, the last in
-// range in list order wins the first pass.
+// range in list order wins the first pass. A kept one that moves off stays the choice up to its
+// ignore range, which reaches farther than the notice range a new one must be within.
 TEST_F(FlyingPetBrainTest, InterestChoice) {
   struct Thing {
     float distance;
     FlyingPetBrain::Priorities priority = FlyingPetBrain::interest;
     float notice = 10.0f;
+    float ignore = 20.0f;
   };
   struct Case {
     const char* label;
     std::vector<Thing> kept;    // registered and chosen in a first frame
     std::vector<Thing> others;  // registered after it
     int chosen;                 // index into kept then others; -1: none
+    float keptMovesTo = -1.0f;  // where the first kept one is at the second choice; below 0: it stays
   };
   using P = FlyingPetBrain::Priorities;
   // With one kept at 4 m, half of its squared range is 8. A rival at 3 m has 9 and loses, while
@@ -716,6 +725,17 @@
       {"then a third must be nearer than the second", {}, {{2}, {5}, {4}}, 2},
       {"a third farther stays with the second", {}, {{2}, {5}, {6}}, 1},
       {"nothing in range", {}, {{12}}, -1},
+      // From here on the kept one moves off after it was chosen. At 15 m half of its squared range
+      // is 112.5: a rival at 9 m has 81 and wins, while one at 10.5 m has 110.25 and would win too,
+      // but is outside its own notice range. At 12 m the half is 72, and the rival at 9 m loses.
+      {"kept between its notice and ignore ranges", {{4}}, {}, 0, 15},
+      {"there an equal one under half its squared range displaces it", {{4}}, {{9}}, 1, 15},
+      {"but not one out of its own notice range", {{4}}, {{10.5f}}, 0, 15},
+      {"nor one over half its squared range", {{4}}, {{9}}, 0, 12},
+      {"a higher priority displaces it there", {{4}}, {{9, P::food}}, 1, 12},
+      {"a lower priority does not", {{4, P::food}}, {{1}}, 0, 15},
+      {"beyond its ignore range the other is chosen", {{4}}, {{5}}, 1, 25},
+      {"its own ignore range decides", {{4, P::interest, 10, 30}}, {}, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -724,11 +744,10 @@
     std::vector<Curiosity*> made;
     auto make = [&](const Thing& t) {
       auto* thing = MakeComponent<Curiosity>("thing");
-      // Placed relative to the eye, from which the ranges are measured, not relative to the bird's
-      // own origin.
-      thing->transform()->SetPosition(bird->VisionBone()->position() + Vector3(t.distance, 0, 0));
+      PlaceFromEye(thing->transform(), t.distance);
       thing->priority = t.priority;
       thing->notice = t.notice;
+      thing->ignore = t.ignore;
       FlyingPetBrain::AddInterestObject(thing);
       made.push_back(thing);
     };
@@ -737,6 +756,9 @@
     // chooses nothing, so the second call is a true first pass.
     bird->ChooseInterest();
     for (const Thing& t : c.others) make(t);
+    // Moved without a choice in between, so that the second call meets the new distance and the
+    // rivals together.
+    if (c.keptMovesTo >= 0.0f) PlaceFromEye(made.front()->transform(), c.keptMovesTo);
     bird->ChooseInterest();
     IPetTarget* expected = c.chosen >= 0 ? made[static_cast<size_t>(c.chosen)] : nullptr;
     EXPECT_EQ(bird->CurrentInterest(), expected);
@@ -749,9 +771,31 @@
   }
 }
 
+// A fly target's notice and ignore ranges are infinite, so only its removal ends the interest.
+TEST_F(FlyingPetBrainTest, AFlyTargetIsNoticedAndKeptAtAnyDistance) {
+  auto* morsel = MakeComponent<Curiosity>("morsel");
+  morsel->priority = FlyingPetBrain::food;
+  PlaceFromEye(morsel->transform(), 2);
+  FlyingPetBrain::AddInterestObject(morsel);
+  bird->ChooseInterest();
+  ASSERT_EQ(bird->CurrentInterest(), morsel);
+  FlyToTarget* perch = Target("perch");
+  PlaceFromEye(perch->transform(), 500);
+  FlyingPetBrain::AddInterestObject(perch);
+  bird->ChooseInterest();
+  EXPECT_EQ(bird->CurrentInterest(), perch) << "a command outranks food from any distance";
+  PlaceFromEye(perch->transform(), 5000);
+  bird->ChooseInterest();
+  EXPECT_EQ(bird->CurrentInterest(), perch) << "never out of range";
+  // The food stayed registered all along, so it is chosen again once nothing outranks it.
+  FlyingPetBrain::RemoveInterestObject(perch);
+  bird->ChooseInterest();
+  EXPECT_EQ(bird->CurrentInterest(), morsel);
+}
+
 TEST_F(FlyingPetBrainTest, AnInterestIsDroppedOutOfRangeRemovedOrDestroyedAndNeverReadAfter) {
   auto* thing = MakeComponent<Curiosity>("thing");
-  thing->transform()->SetPosition(bird->VisionBone()->position() + Vector3(3, 0, 0));
+  PlaceFromEye(thing->transform(), 3);
   FlyingPetBrain::AddInterestObject(thing);
   FlyingPetBrain::AddInterestObject(thing);
   EXPECT_EQ(FlyingPetBrain::interestingTargets.size(), 1u) << "no duplicates";
@@ -762,12 +806,23 @@
   EXPECT_TRUE(bird->IsInterestTarget(thing));
   EXPECT_TRUE(bird->hasInterestedObject());
 
-  thing->transform()->SetPosition(bird->VisionBone()->position() + Vector3(25, 0, 0));
+  PlaceFromEye(thing->transform(), 15);
+  StepFrame();
+  EXPECT_EQ(bird->CurrentInterest(), thing) << "beyond its notice range but within its ignore range";
+
+  PlaceFromEye(thing->transform(), 25);
   StepFrame();
   EXPECT_FALSE(bird->hasInterestedObject()) << "beyond its ignore range";
 
-  thing->transform()->SetPosition(bird->VisionBone()->position() + Vector3(3, 0, 0));
+  // The same 15 m as before, but now the thing is not the current interest, so the shorter notice
+  // range applies to it.
+  PlaceFromEye(thing->transform(), 15);
   StepFrame();
+  EXPECT_FALSE(bird->hasInterestedObject()) << "once let go it must be noticed anew";
+
+  PlaceFromEye(thing->transform(), 3);
+  StepFrame();
+  ASSERT_TRUE(bird->hasInterestedObject()) << "noticed again";
   // No frame is stepped before the check: removal must clear the bird's current interest itself,
   // since the caller may destroy the object next.
   FlyingPetBrain::RemoveInterestObject(thing);
